The activation files and the interface descriptions go through the same steps when they are written and when they are removed, yet those steps are spelled out separately for each kind. The folder creation, the file mode, the stop at the first failed write and the carry-on after a failed removal therefore each live in two places that have to be kept in agreement by hand. State each of these rules once, for both kinds of file. Paths, file contents, permission bits and the results that callers get must stay exactly as they are.

Four of the public functions here are really two operations, each written twice. `WriteActivationFiles` and `WriteInterfaceFiles` both compute a folder, create it with `kFolderMode`, loop over a set of items, write one file per item with `kFileMode`, and return false at the first write that fails. `RemoveActivationFiles` and `RemoveInterfaceFiles` both compute a folder, loop over the same items, remove one file per item and accumulate a result.

The cost is not the number of lines but the rules hidden in them. A write stops early, while a removal must not. In the removal loops that rule depends on operand order: `ok = RemoveFileIfPresent(...) && ok` calls the function before it looks at `ok`. Someone who turns one copy into `ok && RemoveFileIfPresent(...)` makes it skip every file after a failure, and the other copy gives no hint that the two now disagree.

What differs between the two kinds is small. The folder is either `ServicesFolder(data_home)` or `InterfacesFolder(data_home)`. The items are either the entries of `kBusNames` or the elements of `InterfaceFiles()`. The name comes from `ActivationFileName(bus_name)` or from `file.name`, and the text comes from `ActivationFileText(bus_name, exe_path)` or from `file.text`. These are the natural parameters, so I want one writing helper and one removing helper that take the folder, the items and the functions that produce a name and a text.

I put `WriteEach` and `RemoveEach` in the unnamed namespace, next to the constants they use, so nothing new is exported. They are templates because the two item sets have different types: `kBusNames` is an array of `std::string_view`, and `InterfaceFiles()` yields `InterfaceFile` objects. Each public function then shrinks to a single return statement that says which folder, which items, and how an item maps to a file.

The obvious alternative is to turn both sets into a vector of name and text pairs and pass that to ordinary functions. It avoids templates, but it fits removal badly: `RemoveActivationFiles` has no `exe_path`, so it cannot build the text of an activation file and would need a second list holding only names. It would probably also copy the interface descriptions just to hand them on. Passing functions keeps removal free of any text.

For the interface descriptions, both operations need the same mapping from item to name, so I give it a small function, `NameOfInterface`, with `TextOfInterface` beside it. For the activation files, `ActivationFileName` already has the right shape and can be passed directly. Only the activation text needs a lambda, because it has to capture `exe_path`. The capture is a `std::string_view` by value, and the lambda is used only during the call, so it does not outlive the string that the caller owns.

Lifetimes deserve a check, because names and texts are sometimes temporaries. `ActivationFileName` returns a `std::string`, and `JoinPath` reads it through a view within the same full expression, which is safe. The same holds for the text passed to `WriteFileAtomically`. The two interface functions return views into the element they receive by reference, and that element belongs to the range bound to `items`, which lives until the helper returns.

Take a removal where the file for `kZRBarHelperBusName` cannot be removed and the one for `kHistoryBusName` can. Today the first pass gives `false && true`, so `ok` becomes false. The second pass still calls `RemoveFileIfPresent`, gets true, and computes `true && false`, so the function returns false with the second file gone. `RemoveEach` evaluates the same expression in the same order and gives the same outcome. If neither file exists, every call returns true, and so does the function, both before and after.

For writing, suppose the first activation file succeeds and the second fails. The present loop returns false and leaves the first file in place, and `WriteEach` does the same. If `MakeFolderPath` fails, both forms return false before any file is written. One ordering detail does shift: `InterfaceFiles()` is now evaluated as an argument, before the folder is created, instead of after. It most likely just hands back a fixed table, so this should not be observable, but it is worth confirming.

Callers need no adjustment, since the four signatures and the meaning of their results are untouched. Registration turns a failed write into `kTYPE_E_IOERROR`, and unregistration runs both removals and combines their results, so it relies on the distinction between stopping early and carrying on. That is why I keep two helpers and do not merge them into one loop with a flag: the two failure policies are opposites, and each should be readable on its own.

A test should pin those policies for both kinds of file. Writing into an empty data home should produce every expected file with its expected text and mode 0644, and removing should clear them and still succeed when run again. The sharper case puts a non-empty folder where the first file belongs, which removal probably cannot delete: the result must be false and the remaining files must still be gone. Putting a regular file where the target folder should be covers the failed folder creation.

@@ -19,6 +19,33 @@
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside a quoted Exec argument.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+std::string_view NameOfInterface(const InterfaceFile& file) { return file.name; }
+std::string_view TextOfInterface(const InterfaceFile& file) { return file.text; }
+
+// Creates folder and writes one file into it for each item, named by name_of
+// and filled by text_of. False at the first file that cannot be written.
+template <typename Items, typename NameOf, typename TextOf>
+bool WriteEach(const std::string& folder, const Items& items, NameOf name_of, TextOf text_of) {
+  if (!MakeFolderPath(folder, kFolderMode)) return false;
+  for (const auto& item : items) {
+    if (!WriteFileAtomically(JoinPath(folder, name_of(item)), text_of(item), kFileMode)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes from folder the file that name_of names for each item. False when
+// any could not be removed; the others are still removed.
+template <typename Items, typename NameOf>
+bool RemoveEach(const std::string& folder, const Items& items, NameOf name_of) {
+  bool ok = true;
+  for (const auto& item : items) {
+    ok = RemoveFileIfPresent(JoinPath(folder, name_of(item))) && ok;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -64,42 +91,23 @@
 }
 
 bool WriteActivationFiles(const std::string& data_home, std::string_view exe_path) {
-  std::string folder = ServicesFolder(data_home);
-  if (!MakeFolderPath(folder, kFolderMode)) return false;
-  for (std::string_view bus_name : kBusNames) {
-    if (!WriteFileAtomically(JoinPath(folder, ActivationFileName(bus_name)),
-                             ActivationFileText(bus_name, exe_path), kFileMode)) {
-      return false;
-    }
-  }
-  return true;
+  return WriteEach(ServicesFolder(data_home), kBusNames, ActivationFileName,
+                   [exe_path](std::string_view bus_name) {
+                     return ActivationFileText(bus_name, exe_path);
+                   });
 }
 
 bool WriteInterfaceFiles(const std::string& data_home) {
-  std::string folder = InterfacesFolder(data_home);
-  if (!MakeFolderPath(folder, kFolderMode)) return false;
-  for (const InterfaceFile& file : InterfaceFiles()) {
-    if (!WriteFileAtomically(JoinPath(folder, file.name), file.text, kFileMode)) return false;
-  }
-  return true;
+  return WriteEach(InterfacesFolder(data_home), InterfaceFiles(), NameOfInterface,
+                   TextOfInterface);
 }
 
 bool RemoveActivationFiles(const std::string& data_home) {
-  std::string folder = ServicesFolder(data_home);
-  bool ok = true;
-  for (std::string_view bus_name : kBusNames) {
-    ok = RemoveFileIfPresent(JoinPath(folder, ActivationFileName(bus_name))) && ok;
-  }
-  return ok;
+  return RemoveEach(ServicesFolder(data_home), kBusNames, ActivationFileName);
 }
 
 bool RemoveInterfaceFiles(const std::string& data_home) {
-  std::string folder = InterfacesFolder(data_home);
-  bool ok = true;
-  for (const InterfaceFile& file : InterfaceFiles()) {
-    ok = RemoveFileIfPresent(JoinPath(folder, file.name)) && ok;
-  }
-  return ok;
+  return RemoveEach(InterfacesFolder(data_home), InterfaceFiles(), NameOfInterface);
 }
 
 }  // namespace zr
